The failure tests mostly stop at the refused call. They check the code that comes back, but hardly ever whether Sarvok works again once the failure is over. A record left stuck after a refused start, clear or preset, a lost link that never recovers, or an open that fails for good after one bad attempt would all pass. After the injected errors, the lost link, the failed opens, the missing parameters and the failed discovery, the tests should also show that calls refused earlier now succeed and have their real effect. Existing checks must stay as they are.

These tests inject a failure, look at the return code and the untouched outputs, and then usually end. The clear-memory case is typical: `VARN_MCA_CMD_CLEAR` is told to fail with -6, `ClearMemory(d)` has to return -6, and the test is over. That proves the code is passed on. It does not show that the next `ClearMemory` on the same record does anything, and a user who presses the button again cares about exactly that.

The gap matters because `DeviceHandle` carries state between calls. It has fields such as `stopPending`, `clearToggle`, `presetsChanged` and `clearEnabled`, and an error path could leave one of them in a bad position. Such a defect shows only in the call after the failed one, so a suite that stops at the failed call cannot catch it.

Two values make this concrete. Suppose an error path sets `clearEnabled` to 0 after the refused clear. Today the -6 check passes and the test is green. With a follow-up, `ClearMemory` still returns 0 in that state, because the header says that the clear functions return 0 at once when the field is 0. The return code alone would therefore hide the defect. Only a count total that is above zero before the clear and exactly zero after it exposes the fault.

For that reason I do not want to repeat each failed call and compare it with 0 only. I want a short but complete run: start, see status 1, let 20 s of virtual time pass, stop, see a status other than 1, read a spectrum that holds counts, clear it and read zero counts. Several tests need the same sequence, so it belongs in the `Faults` fixture next to `counts`, as `expectFullRun`. A second helper, `countsHeld`, sums the spectrum and requires the read itself to succeed.

I considered arming failures through a small object that checks for recovery when it goes out of scope. It would hide which call is being retried, and the simulator offers no way to ask whether an injected failure has been used up. Plain calls at the end of each test are easier to read, and they leave the order of the existing checks alone. That order matters because `VARN_SIM_InjectFailure` counts matching calls, so a retry placed in the middle could disturb a later setup.

Inside the run I also compare the reported bins with parameter 6, because the two have to agree on the default device, whose spectra go up to 32k bins. Live time has to be above zero and no greater than real time, which follows from the dead-time model. I do not fix an exact count, since counts are Poisson distributed. I also do not fix the idle status number, because the header does not state it; it only has to differ from 1.

After the refused start, stop, preset and clear, the full run comes first and the preset retry second. The preset is 5 s, so a run of 20 s under it would end on its own and blur what `StopAcquisition` is being asked to do. Once the run is done, `SetParam(d, 9, &s, 4)` has to return 0 where the failed call returned 1, `presetsChanged` has to leave 0, and parameter 9 has to read back 5. I also clear `fired` before the run and require it to hold something afterwards. An empty recorder after failures means little unless a success is known to fill it.

The lost-link test already restores the link and sees status 1, so the acquisition is still running at that point. The follow-up therefore stops it before it begins a new run, since I do not want to rely on what a start does to a running channel. Then `ClearAll` is called twice, which brings `clearToggle` back to 0, and `FindDevices(0)` has to find the one device again. Finally the record is closed and the device is opened afresh, which covers opening once the link is back. I do not repeat the list-mode read, because nothing I know of fixes its success code.

The channel reference whose lookup fails gives -15 and a null record. Opened again, the same reference should yield a record on the same channel, with `openedByAddress` at 0 and callback 0 fired once. I use only the spectrum read there and not the full run, because a record opened by reference may be meant to leave starting and stopping to its owner; the `skipStartStop` field suggests as much. After `CloseDevice` the board must still be open under its index, and after `VARN_MCA_CloseDevice` it must be gone. That also rules out a reference to the board leaked by the failed attempt.

For the failed opens by address, the last check today is that callback 0 has not fired. I open the default device after it, expect exactly one firing, take the record through the full run and close it. The library must then report no open board at index 0. `forget` has to be called before the close, because the fixture probably closes whatever is left in `opened`, and closing a record twice would be a fault of the test itself.

In the missing-parameter test the retries have to come after everything else, since they write presets. The calibration reads back as 4, 5 and 6, the preset time as 30, and the counts preset and the lower ROI limit as 100 each. Each value is read straight after its write, so that a side effect of a later write cannot confuse the result. Parameters 26 and 32 only have to be readable, as I have no firm value to expect for them. I leave the full run out here because a counts preset of 100 would end it early.

Discovery needs a little care with the environment. At the end of that test `HOMEDRIVE` and `HOMEPATH` still point at the `sub` folder, so the list under `HOME` holds "0 1 old". Once both variables are unset, `FindDevices(0)` should return 1 and that list should become "0 4711 QL1100", the same line that the test already expects in `sub`. A further failed fetch has to return 0 and keep this newer list. If the list is then deleted, a search through `FindDevicesEx` has to write it again.

The includes already cover what is needed: `std::accumulate` comes with `<numeric>`, and `unsetenv` is declared beside `setenv`, which the test calls already. No existing expectation is altered, and no other file has to follow. The read-backs of the time and counts presets rest on the header's description of parameters 9 and 28, so they are the expectations I would check first against the implementation.

What the tests should pin down in the end is a simple rule: a failure that has been used up leaves no trace in the record, in the library's open boards or in the device list. The return codes on the failing side are already well covered. The new expectations sit on the other side, where success has to be visible in counts, stored values and files, and not only in a 0.

@@ -25,6 +25,39 @@
     // ReadSpectrum takes no capacity, so a buffer handed to it must have room for
     // SARVOK_SPECTRUM_MAXBINS bins, whatever the device is set to.
     std::vector<uint32_t> counts = std::vector<uint32_t>(SARVOK_SPECTRUM_MAXBINS);
+
+    // The sum of the spectrum as ReadSpectrum hands it out; the read itself has to succeed.
+    uint64_t countsHeld(DeviceHandle* d) {
+        int bins = 0;
+        float real = 0, live = 0;
+        EXPECT_EQ(ReadSpectrum(d, counts.data(), &bins, &real, &live), 0);
+        return std::accumulate(counts.begin(), counts.begin() + bins, uint64_t(0));
+    }
+
+    // Takes an idle record through a whole run once its failures are over. Return codes alone would
+    // not do: a record stuck with clearEnabled at 0, say, still answers 0, so every step has to
+    // show its effect as well. No preset may stand that ends the run within 20 s.
+    void expectFullRun(DeviceHandle* d) {
+        ASSERT_NE(d, nullptr);
+        int status = 0, bins = 0, deviceBins = -1;
+        float real = 0, live = 0;
+        EXPECT_EQ(StartAcquisition(d), 0);
+        EXPECT_EQ(GetAcquisitionStatus(d, &status), 0);
+        EXPECT_EQ(status, 1);
+        VARN_SIM_AdvanceTime(20);
+        EXPECT_EQ(StopAcquisition(d), 0);
+        EXPECT_EQ(GetAcquisitionStatus(d, &status), 0);
+        EXPECT_NE(status, 1);
+        EXPECT_EQ(ReadSpectrum(d, counts.data(), &bins, &real, &live), 0);
+        EXPECT_EQ(GetParam(d, 6, &deviceBins, 4), 0);
+        EXPECT_EQ(bins, deviceBins);
+        EXPECT_GT(live, 0.0f);
+        EXPECT_LE(live, real);
+        // The clear counts for something only because there are counts to lose.
+        EXPECT_GT(countsHeld(d), 0u);
+        EXPECT_EQ(ClearMemory(d), 0);
+        EXPECT_EQ(countsHeld(d), 0u);
+    }
 };
 
 // The status map, typed from the table of the interface.
@@ -81,6 +114,17 @@
     EXPECT_EQ(d->presetsChanged, 0);
     VARN_SIM_InjectFailure(VARN_SIM_OP_COMMAND, VARN_MCA_CMD_CLEAR, -6, 0, 1);
     EXPECT_EQ(ClearMemory(d), -6);
+    // The failures are used up, so start, status, stop and clear work again on the same record. The
+    // recorder hears of it, which gives the empty check above its meaning.
+    fired.clear();
+    expectFullRun(d);
+    EXPECT_FALSE(fired.empty());
+    // The preset comes after the run, which it would otherwise end after 5 s.
+    EXPECT_EQ(SetParam(d, 9, &s, 4), 0);
+    EXPECT_NE(d->presetsChanged, 0);
+    float preset = 0;
+    EXPECT_EQ(GetParam(d, 9, &preset, 4), 0);
+    EXPECT_EQ(preset, 5.0f);
 }
 
 TEST_F(Faults, LostLinkGivesTheLinkCodesEverywhereWithoutACrash)
@@ -116,6 +160,21 @@
     int status = 0;
     EXPECT_EQ(GetAcquisitionStatus(d, &status), 0);
     EXPECT_EQ(status, 1);
+    // The record outlives the lost link: it can be read, the old run stops on request and a new one
+    // can be made.
+    int threshold = -1;
+    EXPECT_EQ(GetParam(d, 18, &threshold, 4), 0);
+    EXPECT_GE(threshold, 0);
+    EXPECT_EQ(StopAcquisition(d), 0);
+    expectFullRun(d);
+    EXPECT_EQ(ClearAll(d), 0);
+    EXPECT_EQ(ClearAll(d), 0);  // twice again, as the view does
+    EXPECT_EQ(d->clearToggle, 0);
+    EXPECT_EQ(FindDevices(0), 1);
+    // Opening works again too. The record is closed here, so the fixture must not close it again.
+    forget(d);
+    EXPECT_EQ(CloseDevice(d), 0);
+    expectFullRun(open());
 }
 
 TEST_F(Faults, ChannelReferencesAreParsedAndCheckedAgainstOpenChannels)
@@ -176,7 +235,19 @@
     EXPECT_EQ(OpenDeviceEx(ref, 1000, &d, 0), -15);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(firedCount(0), 0);
-    VARN_MCA_CloseDevice(board);
+    // Only that one lookup failed; the same reference opens at the next attempt.
+    ASSERT_EQ(OpenDeviceEx(ref, 1000, &d, 0), 0);
+    EXPECT_EQ(VARN_MCA_HANDLE(d->channelHandle), ch);
+    EXPECT_EQ(d->openedByAddress, 0);
+    EXPECT_EQ(firedCount(0), 1);
+    // The channel has never run, so its spectrum can be read and is empty.
+    EXPECT_EQ(countsHeld(d), 0u);
+    CloseDevice(d);
+    // The board belongs to this test: it is still open after the record is closed, and one close
+    // is enough, so the failed attempt kept no hold on it.
+    EXPECT_EQ(VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_BOARD, index), board);
+    EXPECT_EQ(VARN_MCA_CloseDevice(board), 0);
+    EXPECT_EQ(VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_BOARD, index), 0u);
 }
 
 TEST_F(Faults, AFailedOpenClosesTheBoardItOpened)
@@ -199,6 +270,14 @@
     EXPECT_EQ(OpenDeviceEx(nullptr, 5711, &d, 0), -8);
     EXPECT_EQ(OpenDeviceEx("x", 5711, nullptr, 0), -8);
     EXPECT_EQ(firedCount(0), 0);
+    // The failed attempts do not spoil the device: it opens, fires callback 0 once and runs.
+    d = open();
+    EXPECT_EQ(firedCount(0), 1);
+    expectFullRun(d);
+    // One close gives the board back, so none of the attempts left it open a second time.
+    forget(d);
+    EXPECT_EQ(CloseDevice(d), 0);
+    EXPECT_EQ(VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_BOARD, 0), 0u);
 }
 
 TEST_F(Faults, MissingParametersAreReportedAndNothingIsHalfWritten)
@@ -268,6 +347,26 @@
     v = 4;
     EXPECT_EQ(GetParam(d, 27, &v, 4), 0);
     EXPECT_EQ(v, 0);
+    // With the parameters found again, calls refused above go through and keep what they are given.
+    // Each value is read back before the next write.
+    ASSERT_EQ(GetParam(d, 25, part, 12), 0);
+    EXPECT_EQ(part[0], 4.0f);
+    EXPECT_EQ(part[1], 5.0f);
+    EXPECT_EQ(part[2], 6.0f);
+    EXPECT_EQ(SetParam(d, 9, &s, 4), 0);
+    EXPECT_NE(d->presetsChanged, 0);
+    EXPECT_EQ(GetParam(d, 9, &f, 4), 0);
+    EXPECT_EQ(f, 30.0f);
+    // The counts preset and the lower ROI limit, both 100.
+    for (int id : {28, 31}) {
+        EXPECT_EQ(SetParam(d, id, &n, 4), 0) << id;
+        v = 0;
+        EXPECT_EQ(GetParam(d, id, &v, 4), 0) << id;
+        EXPECT_EQ(v, 100) << id;
+    }
+    for (int id : {26, 32}) {
+        EXPECT_EQ(GetParam(d, id, &v, 4), 0) << id;
+    }
 }
 
 TEST_F(Faults, NullRecordsAndOutputsAreRefused)
@@ -380,6 +479,20 @@
     // it was.
     EXPECT_EQ(readFile(home + "/sub/.Dfound"), "0 4711 QL1100\n");
     EXPECT_EQ(readFile(home + "/.Dfound"), "0 1 old\n");
+    // Without the two variables the list is back under HOME, and a discovery that works replaces
+    // the old one there.
+    unsetenv("HOMEDRIVE");
+    unsetenv("HOMEPATH");
+    EXPECT_EQ(FindDevices(0), 1);
+    EXPECT_EQ(readFile(home + "/.Dfound"), "0 4711 QL1100\n");
+    // The new list is now the one that a failure has to keep.
+    VARN_SIM_InjectFailure(VARN_SIM_OP_GETDATA, VARN_MCA_DATA_DISCOVERY, -7, 0, 1);
+    EXPECT_EQ(FindDevices(0), 0);
+    EXPECT_EQ(readFile(home + "/.Dfound"), "0 4711 QL1100\n");
+    // A deleted list is written anew, so the line comes from this search and not from the last.
+    std::remove((home + "/.Dfound").c_str());
+    EXPECT_EQ(FindDevicesEx(0, 100, 1), 1);
+    EXPECT_EQ(readFile(home + "/.Dfound"), "0 4711 QL1100\n");
 }
 
 TEST_F(Faults, SpectraLargerThanTheCallersBufferDoNotOverrun)
